When the program under test opens a dialog that the test script has no answer for, the failure gives only the dialog's kind, title and text. It does not say which answers the script still holds, which dialogs came just before, or what default or button captions were recorded.

Finding out whether the script is missing an answer, or has queued the wrong kind, therefore takes a debugger. The failure should carry this information itself, in a form that stays readable after a long run. Which tests fail, and the fallback answer they receive, must stay as they are.

Unexpected builds its message from three fields of Asked: kind, title and text. That identifies the dialog, but it says nothing about the state of the script. An unexpected dialog usually means that the script and the program have fallen out of step, so the person reading the failure needs to know what the script still holds and what happened before.

Everything needed is already in the object. Next appends asked to m_log before it tests answers.empty(), so when Unexpected runs, the last log entry is the dialog that failed and the entries before it are what led up to it. The five answer queues are members too, so their sizes can be read at that moment. The gap lies only in how the message is composed.

The case that gains most is an answer of the wrong kind. Suppose the script holds one boolean answer, and the program asks a choice titled "editor" with the text "Keep the changes?" and the captions "Keep|Drop|Later" as its default text. The present message is "unexpected choice: editor / Keep the changes?". The new message opens with "unexpected choice: editor / Keep the changes? [Keep|Drop|Later]", and its second line is "answers still queued: 1 question/yesno". The mismatch can then be read directly. If nothing is queued, that line says "none", which points to a missing answer instead.

The queue that Next has just found empty cannot appear among the held answers, because AddHeld skips a count of zero. Whatever is listed therefore belongs to another kind. Question and yes/no dialogs share m_questions, so I label that queue "question/yesno". Giving it only one of the two names would mislead someone whose script was written for the other.

The earlier dialogs matter mainly because of Message. It only appends to the log and needs no answer, so a report of a failed operation passes silently, and the question that follows it is what fails the test. Repeating the message above that question often explains the failure. The log may be long in a test that drives a whole window, so I limit the list to the five latest entries, held in kReportedBefore, and state how many were left out. With eight entries in the log, last is 7 and first is 2, so the report prints "(2 earlier)" and then the entries at indices 2 to 6. With one entry, last is 0 and the section is omitted.

The log can also be cleared by a test through ClearLog. That does no harm here, because Next appends the current dialog after any such clearing, so m_log.size() - 1 is never negative when Unexpected is called from Next. The list then covers only what was asked since the clearing, which is what a test that clears its log would expect.

Dialog texts can contain line breaks, and a list of several entries becomes hard to read if one of them spreads over many lines. Describe therefore replaces each newline with a space, and it does so for the failing dialog as well as for the earlier ones. The default text is put in square brackets and only when it is not empty, so a dialog without one keeps the familiar "kind: title / text" form. This shaping applies only to the report. The entries in m_log are not touched, so a test that reads a text back from the log still gets it with its line breaks.

I considered printing the values of the queued answers as well, but they are booleans, choices, strings and optional fonts, and each would need its own formatting. The counts by kind are enough to reveal a mismatch. I also considered letting Next pass its fallback to Unexpected for display, but that would alter a member's signature for little gain. Two free functions in an unnamed namespace, Describe and AddHeld, can do the work with the public Asked struct, so the class keeps its interface.

The control flow does not change: Unexpected still calls qFail once, and Next still returns unanswered afterwards. A script that answers everything never reaches the new code, so the many tests that compare Pending() with 0 are unaffected. What does differ is the failure text, so a test that matches it exactly would have to be adjusted, though I think that is unlikely. A test of this helper should pin down three things: the held counts when the wrong kind is queued, a preceding message in the list, and the omission count once more than five dialogs precede the failure.

@@ -1,14 +1,37 @@
 /*
  * Dialog seam for tests that answers from five FIFO queues filled by the Answer calls. Each
  * question is logged, then Next pops the next queued answer of its kind. If the queue is empty, it
- * fails the running test through Unexpected and returns a fixed fallback. Question and YesNo draw
- * from the same boolean queue. Pending and Of let cleanup code check that every answer was used
- * and see what was asked.
+ * fails the running test through Unexpected and returns a fixed fallback. The failure names the
+ * answers still queued for other kinds and the latest dialogs before it, so that the report shows
+ * where script and program fell out of step. Question and YesNo draw from the same boolean queue.
+ * Pending and Of let cleanup code check that every answer was used and see what was asked.
  */
 #include "scripteddialogs.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// How many of the dialogs before an unexpected one its failure report repeats.
+constexpr qsizetype kReportedBefore = 5;
+
+// One dialog on one line: kind, title and text, then the default in brackets if there is one.
+QString Describe(const ScriptedDialogs::Asked& asked) {
+  QString line = asked.kind + ": " + asked.title + " / " + asked.text;
+  if (!asked.defaultText.isEmpty()) line += " [" + asked.defaultText + "]";
+  // A text of several lines would blur where one dialog ends and the next begins.
+  line.replace(u'\n', u' ');
+  return line;
+}
+
+// Adds a queue to the list of held answers, unless it is empty.
+void AddHeld(QStringList& held, std::size_t count, const QString& kind) {
+  if (count > 0) held.append(QString::number(count) + " " + kind);
+}
+
+}  // namespace
 
 // Filters the log by kind, keeping the order in which things were asked.
 QList<ScriptedDialogs::Asked> ScriptedDialogs::Of(const QString& kind) const {
@@ -25,8 +48,26 @@
 }
 
 void ScriptedDialogs::Unexpected(const Asked& asked) {
-  const QByteArray what =
-      ("unexpected " + asked.kind + ": " + asked.title + " / " + asked.text).toUtf8();
+  QString report = "unexpected " + Describe(asked);
+
+  // The queue for this kind is empty, so anything listed here was meant for another kind.
+  QStringList held;
+  AddHeld(held, m_questions.size(), QStringLiteral("question/yesno"));
+  AddHeld(held, m_choices.size(), QStringLiteral("choice"));
+  AddHeld(held, m_inputs.size(), QStringLiteral("input"));
+  AddHeld(held, m_files.size(), QStringLiteral("file"));
+  AddHeld(held, m_fonts.size(), QStringLiteral("font"));
+  if (held.isEmpty()) held.append(QStringLiteral("none"));
+  report += "\nanswers still queued: " + held.join(QStringLiteral(", "));
+
+  // The last entry of the log is the unexpected dialog itself.
+  const qsizetype last = m_log.size() - 1;
+  const qsizetype first = qMax<qsizetype>(0, last - kReportedBefore);
+  if (last > 0) report += "\nasked before it:";
+  if (first > 0) report += "\n  (" + QString::number(first) + " earlier)";
+  for (qsizetype i = first; i < last; ++i) report += "\n  " + Describe(m_log.at(i));
+
+  const QByteArray what = report.toUtf8();
   // qFail marks the test failed but returns, so the caller still receives the fallback answer.
   QTest::qFail(what.constData(), __FILE__, __LINE__);
 }
@@ -34,7 +75,8 @@
 // Records what was asked and hands out the next answer; none left fails the test.
 template <class T>
 T ScriptedDialogs::Next(std::deque<T>& answers, const Asked& asked, T unanswered) {
-  // Logged before the queue is checked, so an unexpected question still appears in Of.
+  // Logged before the queue is checked, so an unexpected question still appears in Of, and
+  // Unexpected can take the entries before the last one as what led up to it.
   m_log.append(asked);
   if (answers.empty()) {
     Unexpected(asked);
@@ -68,7 +110,8 @@
 }
 
 void ScriptedDialogs::Message(const QString& text, const QString& title) {
-  // Only logged; a message needs no answer.
+  // Only logged; a message needs no answer. It often explains the question that follows, so
+  // Unexpected repeats it when it is among the latest entries.
   m_log.append({QStringLiteral("message"), text, title, {}});
 }
 
